Setting up the settings pages repeats itself. Every page registration spells out its own maker and states by hand whether that page wants the dialog, although the page's constructor already says so. Every widget helper likewise repeats the same steps to create a widget and give it its object name, and a missed name would go unnoticed by the compiler. Please restructure this so that adding an ordinary page takes one short line, and a widget cannot be made here without its name. Pages, title ids, registration order, captions, object names and parents must all stay exactly as they are.

RegisterSettingsPages makes nineteen calls to CPropertyPageFactory::Register, and eighteen of them carry a lambda that does nothing but construct one page. Ten of these lambdas pass pDialog to the constructor, and the other eight leave the parameter unnamed and call the constructor without arguments. The only information in each call is the title id and the page class. The rest is a copy of one of these two shapes, and the reader has to compare the copies to find out that they differ in nothing else.

The choice between the two lambda shapes is a second statement of something the page class already declares. If a page's constructor starts to take the dialog, or stops taking it, its registration has to be rewritten in the other shape. The compiler probably catches most mismatches, so I see this as duplication and not as a live bug. It still means that a change to one page has to be made in two places.

The widget helpers have the same trouble on a smaller scale. Group, Label, Check, Combo and Button each construct a widget, call setObjectName and return the pointer, and MakePropertySwatch and MakeHiddenPropertyEdit begin with the same two steps. Here a slip would be silent. A helper written without setObjectName compiles, and the widget simply cannot be found by its name. The comment in MakeHiddenPropertyEdit says that the edit can be found by its object name, so the name is part of the contract.

For the pages I want a function template, RegisterPage, which takes the page class as its template argument and the title id as its only parameter. It registers a lambda that uses if constexpr to select either new TPage(pDialog) or new TPage(). The discarded branch is never instantiated, so a page without a dialog constructor does not have to compile the dialog form, and a page that requires the dialog does not have to compile the empty form.

The condition needs some care. The obvious test is whether the page can be constructed from a CDialogPropertiesManager pointer alone. The pages without a dialog have a constructor with one optional QWidget pointer, so that test would give the right answer only as long as the dialog class is not convertible to QWidget. I would rather not rest the selection on that. The dialog pages take the dialog followed by the parent widget, so TAKES_DIALOG asks for both arguments. A page whose constructor has room only for a parent can never satisfy a two-argument test, whatever the conversions are.

A page can also fit neither form, and the user-interface page is one, because it needs the language names. RegisterPage therefore contains a static_assert that the page takes the dialog or can be constructed without arguments. Anyone who tries the short form on such a page gets a message that names the remedy, instead of an error from inside the lambda.

I leave the registration of TVQtPropertiesUIPage as a written-out lambda. RegisterPage could accept extra arguments and capture them, but only one page would use this, and the reason for capturing languageNames by copy is explained right at that lambda. Hiding the copy inside a template would make a lifetime decision harder to see. A short comment says why this page is the exception.

A table of title ids and maker functions is another possible shape. It would still need a function per page, and therefore the same template, plus a loop and an element type. Plain calls in sequence are shorter and keep the present order. They also leave room for the one irregular page in the middle, between the text symbols page and the MP3 export page.

For the widgets I use a second template, MakeNamed. It takes the object name first and forwards all remaining arguments to the widget's constructor, then sets the name and returns the pointer with its exact type. Because the name is a required parameter, a helper that goes through MakeNamed cannot forget it. Forwarding matters because the constructors differ: QGroupBox, QLabel, QCheckBox and QPushButton get a translated QString and the parent, while QComboBox, QLineEdit and TVQtStaticColor get only the parent.

Two page examples show that the makers behave as before. For IDS_PAGE_AUTOSAVE the present maker returns new TVQtPropertiesAutosavePage(pDialog). Under the new code TAKES_DIALOG is true for that class, so the maker runs the same expression. For IDS_TEXT_KIND_DYNAMICS the present maker ignores its argument and returns new TVQtPropertiesDynamicsPage(). TAKES_DIALOG is false there, so the new maker does the same. The parameter is marked maybe_unused because the second kind never reads it. The lambda's return type is given as QWidget*, which is what the factory's maker type returns anyway.

A widget example is the scanning page's call of Button with the name "btnSelectScanner" and the text "Select Scanner Driver". Today this makes a QPushButton with the translated text under the given parent and names it btnSelectScanner. MakeNamed receives that name, the result of Text and the parent, so the button has the same caption, parent and name. Some callers pass a name taken from a temporary byte array, as the MIDI page does for its channel buttons. That remains safe, because the name is handed to setObjectName before the call returns and MakeNamed does not keep the pointer.

Check has one special case that has to survive, which is that a null text gives a box without a caption. The conditional expression stays in Check and is passed to MakeNamed as the caption, so Text is still not called with a null pointer there. MakePropertySwatch keeps its concrete TVQtStaticColor type and still returns it as a QFrame, and its minimum size and frame settings are applied after the naming as they are now. MakeHiddenPropertyEdit likewise still sets its maximum size of 0 by 0.

Both templates and the constant belong in an unnamed namespace inside tv, since nothing outside needs them and no declaration that other code uses changes. The code needs <type_traits> for the constructor tests and <utility> for std::forward. The opening comment should say that the constructor decides about the dialog and that widgets are named as they are made. The comment above RegisterSettingsPages should point to RegisterPage, and the remark about makers leaving the parameter unnamed moves into the explanation of the template.

A test should clear the factory, call RegisterSettingsPages with a couple of language names and check that GetMakers holds an entry for each of the nineteen title ids. It should then call the maker for a page of each kind and check the class with dynamic_cast. For the widgets it is enough to call each helper with a parent and check the object name, the parent and, where there is one, the caption, including Check with a null text. The selection between the two constructor forms is settled at compile time, so a successful build already covers much of it.

@@ -1,10 +1,11 @@
 /*
  * Supplies the page factory with a maker per settings page and builds the small widgets those
  * pages are made of. Registering creates no page: each maker is a lambda that constructs its page
- * when called, passing on the dialog only where the page's constructor takes it. A form maker
- * carries just its translation context, which doubles as the form's object name, and every caption
- * goes through Text with it. Widgets are made under the parent passed in, so Qt's parent ownership
- * deletes them with the form.
+ * when called. Whether a page is given the dialog is read off its constructor at compile time, so
+ * a registration states only the title id and the page class. A form maker carries just its
+ * translation context, which doubles as the form's object name, and every caption goes through
+ * Text with it. Widgets get their object name as they are made, under the parent passed in, so
+ * Qt's parent ownership deletes them with the form.
  */
 #include "UI/SettingsPages.h"
 
@@ -43,66 +44,75 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <type_traits>
+#include <utility>
+
 namespace tv {
 
-// Each title id is paired with one maker, so a new page needs its include above and a Register
-// call here before the factory can build it.
+namespace {
+
+// Whether the page's constructor takes the dialog, followed by the parent widget. Both arguments
+// are asked for: a page without the dialog has room for a parent only, so it cannot pass the test
+// even if a dialog pointer should convert to a widget pointer.
+template <typename TPage>
+constexpr bool TAKES_DIALOG = std::is_constructible_v<TPage, CDialogPropertiesManager*, QWidget*>;
+
+// Registers the maker of a page that needs the dialog or nothing at all. The makers share one
+// signature, so the maker of a page without the dialog ignores its argument.
+template <typename TPage>
+void RegisterPage(UINT nTitleId)
+{
+    static_assert(TAKES_DIALOG<TPage> || std::is_default_constructible_v<TPage>,
+                  "a page that needs other arguments registers a maker of its own");
+    CPropertyPageFactory::Register(nTitleId, []([[maybe_unused]] CDialogPropertiesManager* pDialog) -> QWidget* {
+        if constexpr (TAKES_DIALOG<TPage>)
+            return new TPage(pDialog);
+        else
+            return new TPage();
+    });
+}
+
+// Makes a widget from its constructor's arguments and gives it its object name.
+template <typename TWidget, typename... TArgs>
+TWidget* MakeNamed(const char* lpszName, TArgs&&... args)
+{
+    auto* pWidget = new TWidget(std::forward<TArgs>(args)...);
+    pWidget->setObjectName(lpszName);
+    return pWidget;
+}
+
+} // namespace
+
+// Each title id is paired with one page class, so a new page needs its include above and a
+// RegisterPage call here before the factory can build it.
 void RegisterSettingsPages(const std::vector<CString>& languageNames)
 {
-    CPropertyPageFactory::Register(IDS_PAGE_AUTOSAVE, [](CDialogPropertiesManager* pDialog) {
-        return new TVQtPropertiesAutosavePage(pDialog);
-    });
-    CPropertyPageFactory::Register(IDS_PAGE_COLOR_SETTINGS, [](CDialogPropertiesManager* pDialog) {
-        return new TVQtPropertiesColorPage(pDialog);
-    });
-    CPropertyPageFactory::Register(IDS_PAGE_CHORD_SYMBOLS, [](CDialogPropertiesManager* pDialog) {
-        return new TVQtPropertiesChordSymbolsPage(pDialog);
-    });
-    CPropertyPageFactory::Register(IDS_PAGE_UNITS_AND_ZOOM, [](CDialogPropertiesManager* pDialog) {
-        return new TVQtPropertiesDisplayPage(pDialog);
-    });
-    // The makers share one signature, so a page that needs no dialog leaves the parameter unnamed
-    // instead of dropping it.
-    CPropertyPageFactory::Register(IDS_TEXT_KIND_DYNAMICS,
-                                   [](CDialogPropertiesManager*) { return new TVQtPropertiesDynamicsPage(); });
-    CPropertyPageFactory::Register(IDS_PAGE_ZUZ_PDF, [](CDialogPropertiesManager* pDialog) {
-        return new TVQtPropertiesZuz2PdfPage(pDialog);
-    });
-    CPropertyPageFactory::Register(IDS_PAGE_KARAOKE, [](CDialogPropertiesManager* pDialog) {
-        return new TVQtPropertiesKaraokePage(pDialog);
-    });
-    CPropertyPageFactory::Register(IDS_PAGE_MIDI, [](CDialogPropertiesManager* pDialog) {
-        return new TVQtPropertiesMidiPage(pDialog);
-    });
-    CPropertyPageFactory::Register(IDS_PAGE_NOTIFICATIONS,
-                                   [](CDialogPropertiesManager*) { return new TVQtPropertiesNotificationsPage(); });
-    CPropertyPageFactory::Register(IDS_PAGE_NUMBERS,
-                                   [](CDialogPropertiesManager*) { return new TVQtPropertiesPageNumPage(); });
-    CPropertyPageFactory::Register(IDS_PAGE_TYPE_AND_PRINTING,
-                                   [](CDialogPropertiesManager*) { return new TVQtPropertiesPageTypePage(); });
-    CPropertyPageFactory::Register(IDS_PAGE_PLAYBACK, [](CDialogPropertiesManager* pDialog) {
-        return new TVQtPropertiesPlaybackPage(pDialog);
-    });
-    CPropertyPageFactory::Register(IDS_PAGE_SCANNING, [](CDialogPropertiesManager* pDialog) {
-        return new TVQtPropertiesScanningPage(pDialog);
-    });
-    CPropertyPageFactory::Register(IDS_PAGE_SCORE_SYMBOLS,
-                                   [](CDialogPropertiesManager*) { return new TVQtPropertiesScorePage(); });
-    CPropertyPageFactory::Register(IDS_PAGE_SYSTEMS,
-                                   [](CDialogPropertiesManager*) { return new TVQtPropertiesSystemPage(); });
-    CPropertyPageFactory::Register(IDS_PAGE_TABULATURE,
-                                   [](CDialogPropertiesManager*) { return new TVQtPropertiesTabulaturePage(); });
-    CPropertyPageFactory::Register(IDS_PAGE_TEXT_SYMBOLS, [](CDialogPropertiesManager* pDialog) {
-        return new TVQtPropertiesTextSymbolsPage(pDialog);
-    });
+    RegisterPage<TVQtPropertiesAutosavePage>(IDS_PAGE_AUTOSAVE);
+    RegisterPage<TVQtPropertiesColorPage>(IDS_PAGE_COLOR_SETTINGS);
+    RegisterPage<TVQtPropertiesChordSymbolsPage>(IDS_PAGE_CHORD_SYMBOLS);
+    RegisterPage<TVQtPropertiesDisplayPage>(IDS_PAGE_UNITS_AND_ZOOM);
+    RegisterPage<TVQtPropertiesDynamicsPage>(IDS_TEXT_KIND_DYNAMICS);
+    RegisterPage<TVQtPropertiesZuz2PdfPage>(IDS_PAGE_ZUZ_PDF);
+    RegisterPage<TVQtPropertiesKaraokePage>(IDS_PAGE_KARAOKE);
+    RegisterPage<TVQtPropertiesMidiPage>(IDS_PAGE_MIDI);
+    RegisterPage<TVQtPropertiesNotificationsPage>(IDS_PAGE_NOTIFICATIONS);
+    RegisterPage<TVQtPropertiesPageNumPage>(IDS_PAGE_NUMBERS);
+    RegisterPage<TVQtPropertiesPageTypePage>(IDS_PAGE_TYPE_AND_PRINTING);
+    RegisterPage<TVQtPropertiesPlaybackPage>(IDS_PAGE_PLAYBACK);
+    RegisterPage<TVQtPropertiesScanningPage>(IDS_PAGE_SCANNING);
+    RegisterPage<TVQtPropertiesScorePage>(IDS_PAGE_SCORE_SYMBOLS);
+    RegisterPage<TVQtPropertiesSystemPage>(IDS_PAGE_SYSTEMS);
+    RegisterPage<TVQtPropertiesTabulaturePage>(IDS_PAGE_TABULATURE);
+    RegisterPage<TVQtPropertiesTextSymbolsPage>(IDS_PAGE_TEXT_SYMBOLS);
+    // This page needs the language names, which RegisterPage does not pass, so its maker is
+    // written out.
     // The names are captured by copy because the maker is kept beyond this call, while the
     // parameter is only a reference to the caller's vector. A later change to that vector does not
     // reach the page.
     CPropertyPageFactory::Register(IDS_PAGE_USER_INTERFACE, [languageNames](CDialogPropertiesManager*) {
         return new TVQtPropertiesUIPage(languageNames);
     });
-    CPropertyPageFactory::Register(IDS_PAGE_MP3_EXPORT,
-                                   [](CDialogPropertiesManager*) { return new TVQtPropertiesMP3ExportPage(); });
+    RegisterPage<TVQtPropertiesMP3ExportPage>(IDS_PAGE_MP3_EXPORT);
 }
 
 // The button is also the connection's context object, so the connection ends when the button is
@@ -118,8 +128,7 @@
 {
     // The widget is a TVQtStaticColor, but callers get it as a QFrame and so depend only on the
     // frame interface.
-    auto* pSwatch = new TVQtStaticColor(pParent);
-    pSwatch->setObjectName(lpszName);
+    auto* pSwatch = MakeNamed<TVQtStaticColor>(lpszName, pParent);
     pSwatch->setMinimumSize(nMinWidth, nMinHeight);
     pSwatch->setFrameShape(QFrame::StyledPanel);
     pSwatch->setFrameShadow(QFrame::Raised);
@@ -128,8 +137,7 @@
 
 QLineEdit* MakeHiddenPropertyEdit(QWidget* pParent, const char* lpszName)
 {
-    auto* pEdit = new QLineEdit(pParent);
-    pEdit->setObjectName(lpszName);
+    auto* pEdit = MakeNamed<QLineEdit>(lpszName, pParent);
     // A maximum of 0 by 0 keeps the edit from taking room on the form, while it remains an
     // ordinary child that can be found by its object name and can hold text.
     pEdit->setMaximumSize(0, 0);
@@ -158,39 +166,29 @@
 
 QGroupBox* CPropertyFormMaker::Group(QWidget* pParent, const char* lpszName, const char* lpszTitle) const
 {
-    auto* pGroup = new QGroupBox(Text(lpszTitle), pParent);
-    pGroup->setObjectName(lpszName);
-    return pGroup;
+    return MakeNamed<QGroupBox>(lpszName, Text(lpszTitle), pParent);
 }
 
 QLabel* CPropertyFormMaker::Label(QWidget* pParent, const char* lpszName, const char* lpszText) const
 {
-    auto* pLabel = new QLabel(Text(lpszText), pParent);
-    pLabel->setObjectName(lpszName);
-    return pLabel;
+    return MakeNamed<QLabel>(lpszName, Text(lpszText), pParent);
 }
 
 // Null text gives a box without a caption, for a form that labels it elsewhere; the other makers
 // that take a text pass it straight to the translation.
 QCheckBox* CPropertyFormMaker::Check(QWidget* pParent, const char* lpszName, const char* lpszText) const
 {
-    auto* pCheck = new QCheckBox(lpszText != nullptr ? Text(lpszText) : QString(), pParent);
-    pCheck->setObjectName(lpszName);
-    return pCheck;
+    return MakeNamed<QCheckBox>(lpszName, lpszText != nullptr ? Text(lpszText) : QString(), pParent);
 }
 
 QComboBox* CPropertyFormMaker::Combo(QWidget* pParent, const char* lpszName) const
 {
-    auto* pCombo = new QComboBox(pParent);
-    pCombo->setObjectName(lpszName);
-    return pCombo;
+    return MakeNamed<QComboBox>(lpszName, pParent);
 }
 
 QPushButton* CPropertyFormMaker::Button(QWidget* pParent, const char* lpszName, const char* lpszText) const
 {
-    auto* pButton = new QPushButton(Text(lpszText), pParent);
-    pButton->setObjectName(lpszName);
-    return pButton;
+    return MakeNamed<QPushButton>(lpszName, Text(lpszText), pParent);
 }
 
 QComboBox* CPropertyFormMaker::ChoiceRow(QGridLayout* pGrid, int nRow, const char* lpszLabelName,
